The languages that have a catalog are written down twice in the locale code: once by subtag, for tags such as "de-CH", and once by number, for the Windows UI language. The regions that mean Traditional Chinese are also spelled out separately for each form. Whoever adds or changes a language has to remember both lists, and a missed one gives users different catalogs depending on where their setting comes from. State each language and each Traditional region once, for both forms, and make the Chinese tag rules easier to follow. Every tag and language id must keep today's result.

Two functions answer the same question from different inputs. `locale_for_tag` turns a tag such as "de-CH" into a catalog index, and `locale_for_language_id` does the same for the number that Windows reports. Each carries its own list of languages: the first a local `Language` array with seven subtags plus a separate check for "zh", the second a `switch` with seven cases plus `case 0x04` for Chinese. Nothing ties the two lists together.

They agree today: both know German, English, Spanish, French, Japanese, Korean, Russian and Chinese. The problem is what happens at the next change. If someone adds a row to the array and forgets the `switch`, the new language works from a tag, but its numeric id still reaches `default` and gives none. The compiler accepts that state without a word, because each list is valid by itself.

Chinese has the same duplication one level down. `chinese_catalog` compares subtags with "hk", "mo" and "tw", while the `switch` tests the sublanguage against 1, 3, 5 and 31. Three of these numbers are the same three regions: Taiwan is 1, Hong Kong SAR is 3 and Macao SAR is 5. The fourth, 31, is neutral Traditional, so it is a script without a region. A reader has to work out that correspondence from a comment.

I want one table at namespace scope in which a row holds the subtag, the primary language id and the catalog index. Both functions search it, one by `subtag` and the other by `primary_id`. A row cannot be written without thinking of both forms, and the order of the rows does not matter, since no subtag and no id occurs twice. A second small table holds the three Traditional regions, each with its subtag and its sublanguage.

Chinese gets an ordinary row with `catalog::simplified_chinese`, which is the answer when nothing points to Traditional. It still needs a second step, so both searches check whether the row they found has that index, and go on to the script or region if so. I considered a flag in the row or a function pointer per row, but seven of the eight rows would carry it for nothing. No other row gives Simplified, so the index itself is a sufficient mark, and a comment above the table says so.

The four script subtags, "hant", "cht", "hans" and "chs", stay as plain comparisons inside `chinese_catalog`. They exist in the tag form only, so they are stated once already, and a table for them would remove no duplication. The value 31 likewise stays a single comparison in the sublanguage helper, with a comment that it is neutral Traditional (0x7C04) and names no region. Putting it into the region table would require a row without a subtag.

The other awkward part is how `chinese_catalog` reads the tag. It calls `visit_leading_subtags` twice with two lambdas, once for the script and once for the region, and each lambda both writes a captured variable and returns whether to stop. The second pass is there because a script must win over a region even when the region comes first. One pass can do that too: it returns as soon as it meets a script, and only notes a Traditional region until the subtags run out.

For one pass the callback template is more machinery than needed. I replace it with `take_subtag`, which cuts the first subtag off a view passed by reference and returns it. `chinese_catalog` then becomes an ordinary loop with a `break` and early returns. `locale_for_tag` can use the same function for the primary language, where it now has its own copy of the separator search with `primary_end`.

The end of the text needs care in `take_subtag`. When a separator is found, `end + 1` units are removed. When none is found, `end` equals the size of the view, and removing one unit more would be undefined behaviour, so exactly `end` units are removed. An empty view gives an empty subtag and stays empty. The loop always finishes, because each round either shortens the view or gets an empty subtag, and an empty subtag meets the `character_count(subtag) < 2` test and breaks.

This makes the special cases for a bare "zh" unnecessary. Today `locale_for_tag` returns Simplified when `primary_end == tag.size()`, and passes an empty rest to `chinese_catalog` for "zh-". Afterwards both tags leave an empty view behind the primary language, the first round breaks, no region has been noted, and the result is Simplified in both cases. The explicit refusal of a primary language that is not two units long stays, so "deu" and an empty tag still give none before any search.

Take "zh-HK-Hans". At present the first pass skips "HK", stops at "Hans", stores Simplified and returns it, and the second pass never runs. With one loop, "HK" matches the region row and sets `traditional_region`, then "Hans" returns Simplified directly, so the noted region has no effect. For "zh-HK" alone, the present code needs both passes to find Traditional. The single loop notes the region, gets an empty subtag next, breaks and returns Traditional.

The singleton rule must survive as well. In "zh-x-tw" the "x" has fewer than two characters, so both passes stop there today and the answer is Simplified. The loop breaks at the same subtag, before "tw" is compared with anything. "zh--tw" ends at its empty subtag in the same way. Since the test on the subtag comes before every comparison, a script behind a singleton is ignored too, as it is now.

For numbers, 0x0C04 splits into primary 0x04 and sublanguage 3. Today `case 0x04` compares 3 with the four values and returns Traditional. With the tables the search finds the "zh" row, sees Simplified, and the sublanguage helper finds 3 in the row for "hk" and returns Traditional. 0x0804 has sublanguage 2, matches no region and is not 31, so it stays Simplified. A primary id without a row still has to give none and not English, because `choose_locale` is meant to ask the preferred languages next, so that comment moves to the final return.

Callers notice nothing: the signatures and every result stay as they are, and the program's checks on `locale_for_tag` and `choose_locale` should hold without modification. Tests should pin the pairs that the tables now join: each of the eight languages by subtag and by id, "zh-TW" with 0x0404, "zh-HK" with 0x0C04, "zh-MO" with 0x1404, and 0x7C04 alone. On the tag side, "zh-HK-Hans", "zh-x-tw", "zh--tw", "zh", "zh-" and "zh-tw-" cover the order of script and region and the ends of the walk. Some of these cases probably exist already, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns language tags and Windows language ids into catalog indices and settles on one of them.
  * Tags from the environment and from the preferred-language list go through locale_for_tag, the
- * numeric UI language through locale_for_language_id. Both answer none for a language without a
+ * numeric UI language through locale_for_language_id. Both look the language up in one table, so
+ * neither form knows a language that the other lacks. Both answer none for a language without a
  * catalog, which lets choose_locale fall through to its next source; the last source ends in
  * English, so a choice always results. ChosenLocale keeps that result in one atomic byte, which
  * changes from unchosen to an index once and then stays.
@@ -14,6 +15,35 @@
 
 namespace nevik::i18n {
 namespace {
+
+// A language with a catalog, by both names under which it arrives: the primary subtag of a tag, in
+// lower case, and the primary language of a Windows language id.
+struct Language {
+  std::string_view subtag;
+  unsigned primary_id;
+  std::uint8_t index;
+};
+
+// Chinese has two catalogs, and only its row gives Simplified: whoever finds that index goes on to
+// the script and the region.
+constexpr Language languages[] = {
+    {"de", 0x07, catalog::german},
+    {"en", 0x09, catalog::english},
+    {"es", 0x0A, catalog::spanish},
+    {"fr", 0x0C, catalog::french},
+    {"ja", 0x11, catalog::japanese},
+    {"ko", 0x12, catalog::korean},
+    {"ru", 0x19, catalog::russian},
+    {"zh", 0x04, catalog::simplified_chinese},
+};
+
+// Taiwan, Hong Kong SAR and Macao SAR, the regions that mean Traditional Chinese: the region subtag
+// of a tag, in lower case, and the sublanguage of a Windows language id.
+struct TraditionalRegion {
+  std::string_view subtag;
+  unsigned sublanguage;
+};
+constexpr TraditionalRegion traditional_regions[] = {{"tw", 1}, {"hk", 3}, {"mo", 5}};
 
 bool is_separator(char16_t c) { return c == u'-' || c == u'_'; }
 
@@ -52,50 +82,50 @@
   return text;
 }
 
-// Calls visit(subtag) for each subtag of `rest` in order, up to the first
-// one shorter than two characters: an extension or private-use singleton
-// ends what describes the language. Stops early when visit returns true.
-template <class Visit>
-void visit_leading_subtags(std::u16string_view rest, Visit visit) {
-  for (;;) {
-    std::size_t end = 0;
-    while (end < rest.size() && !is_separator(rest[end])) ++end;
-    const std::u16string_view subtag = rest.substr(0, end);
-    // In "zh-x-tw" the "x" ends the walk, so "tw" is never visited. An empty subtag, as in
-    // "zh--tw", has zero characters and ends it too.
-    if (character_count(subtag) < 2 || visit(subtag)) return;
-    if (end == rest.size()) return;
-    // A separator stands at `end` here, so the step stays inside the text. After a trailing
-    // separator `rest` is empty and the next round returns.
-    rest.remove_prefix(end + 1);
-  }
+// Cuts the first subtag off `rest`, with the separator after it if there is one, and returns the
+// subtag. An empty `rest` gives an empty subtag and stays empty.
+std::u16string_view take_subtag(std::u16string_view& rest) {
+  std::size_t end = 0;
+  while (end < rest.size() && !is_separator(rest[end])) ++end;
+  const std::u16string_view subtag = rest.substr(0, end);
+  // Without a separator `end` is the size of the text, and one unit more would be past its end.
+  rest.remove_prefix(end == rest.size() ? end : end + 1);
+  return subtag;
 }
 
 // `rest` is what follows "zh" and its separator.
 std::uint8_t chinese_catalog(std::u16string_view rest) {
-  // A script subtag decides before any region does.
-  std::optional<std::uint8_t> by_script;
-  // This pass runs to the end of the subtags before regions are looked at: "zh-HK-Hans" gives
-  // Simplified although HK comes first.
-  visit_leading_subtags(rest, [&](std::u16string_view subtag) {
+  // A script subtag decides before any region does, so a region is only noted during the walk:
+  // "zh-HK-Hans" gives Simplified although HK comes first.
+  bool traditional_region = false;
+  for (;;) {
+    const std::u16string_view subtag = take_subtag(rest);
+    // An extension or private-use singleton ends what describes the language: in "zh-x-tw" the "x"
+    // ends the walk, so "tw" is never compared. An empty subtag, as in "zh--tw" or after the last
+    // one, has zero characters and ends it too.
+    if (character_count(subtag) < 2) break;
     if (equals_ignoring_ascii_case(subtag, "hant") || equals_ignoring_ascii_case(subtag, "cht")) {
-      by_script = catalog::traditional_chinese;
-    } else if (equals_ignoring_ascii_case(subtag, "hans") ||
-               equals_ignoring_ascii_case(subtag, "chs")) {
-      by_script = catalog::simplified_chinese;
+      return catalog::traditional_chinese;
     }
-    return by_script.has_value();
-  });
-  if (by_script) return *by_script;
-  bool traditional_region = false;
-  visit_leading_subtags(rest, [&](std::u16string_view subtag) {
-    traditional_region = equals_ignoring_ascii_case(subtag, "hk") ||
-                         equals_ignoring_ascii_case(subtag, "mo") ||
-                         equals_ignoring_ascii_case(subtag, "tw");
-    return traditional_region;
-  });
+    if (equals_ignoring_ascii_case(subtag, "hans") || equals_ignoring_ascii_case(subtag, "chs")) {
+      return catalog::simplified_chinese;
+    }
+    for (const TraditionalRegion& region : traditional_regions) {
+      if (equals_ignoring_ascii_case(subtag, region.subtag)) traditional_region = true;
+    }
+  }
   // Any other region, or none, means Simplified, as for "zh-SG".
   return traditional_region ? catalog::traditional_chinese : catalog::simplified_chinese;
+}
+
+// The same choice for the sublanguage of a Chinese language id.
+std::uint8_t chinese_catalog_for_sublanguage(unsigned sublanguage) {
+  // Neutral Traditional (0x7C04) names no region.
+  if (sublanguage == 31) return catalog::traditional_chinese;
+  for (const TraditionalRegion& region : traditional_regions) {
+    if (sublanguage == region.sublanguage) return catalog::traditional_chinese;
+  }
+  return catalog::simplified_chinese;
 }
 
 // GetUserDefaultUILanguage: primary language in the low 10 bits, the
@@ -105,22 +135,14 @@
   // 2, hence Simplified.
   const unsigned primary = language_id & 0x3FFu;
   const unsigned sublanguage = language_id >> 10;
-  switch (primary) {
-    case 0x04:
-      // Taiwan, Hong Kong SAR, Macao SAR and neutral Traditional (0x7C04).
-      return (sublanguage == 1 || sublanguage == 3 || sublanguage == 5 || sublanguage == 31)
-                 ? catalog::traditional_chinese
-                 : catalog::simplified_chinese;
-    case 0x07: return catalog::german;
-    case 0x09: return catalog::english;
-    case 0x0A: return catalog::spanish;
-    case 0x0C: return catalog::french;
-    case 0x11: return catalog::japanese;
-    case 0x12: return catalog::korean;
-    case 0x19: return catalog::russian;
-    // None, not English, so that choose_locale still asks the preferred languages.
-    default: return std::nullopt;
-  }
+  for (const Language& language : languages) {
+    if (primary != language.primary_id) continue;
+    return language.index == catalog::simplified_chinese
+               ? chinese_catalog_for_sublanguage(sublanguage)
+               : language.index;
+  }
+  // None, not English, so that choose_locale still asks the preferred languages.
+  return std::nullopt;
 }
 
 constexpr std::uint32_t max_preferred_list_units = 65536;
@@ -158,28 +180,16 @@
 
 std::optional<std::uint8_t> locale_for_tag(std::u16string_view tag) {
   tag = trim(tag);
-  std::size_t primary_end = 0;
-  while (primary_end < tag.size() && !is_separator(tag[primary_end])) ++primary_end;
-  const std::u16string_view primary = tag.substr(0, primary_end);
+  // `tag` keeps what follows the primary language and its separator: nothing for "zh" and "zh-",
+  // which both give Simplified.
+  const std::u16string_view primary = take_subtag(tag);
   // Refuses an empty tag and three-letter codes such as "deu".
   if (primary.size() != 2) return std::nullopt;
-  struct Language {
-    std::string_view subtag;
-    std::uint8_t index;
-  };
-  static constexpr Language languages[] = {
-      {"de", catalog::german},   {"en", catalog::english}, {"es", catalog::spanish},
-      {"fr", catalog::french},   {"ja", catalog::japanese}, {"ko", catalog::korean},
-      {"ru", catalog::russian},
-  };
   for (const Language& language : languages) {
-    if (equals_ignoring_ascii_case(primary, language.subtag)) return language.index;
-  }
-  if (!equals_ignoring_ascii_case(primary, "zh")) return std::nullopt;
-  if (primary_end == tag.size()) return catalog::simplified_chinese;
-  // `primary_end` is at a separator here, so + 1 is at most the tag's size; "zh-" passes an empty
-  // rest and gives Simplified.
-  return chinese_catalog(tag.substr(primary_end + 1));
+    if (!equals_ignoring_ascii_case(primary, language.subtag)) continue;
+    return language.index == catalog::simplified_chinese ? chinese_catalog(tag) : language.index;
+  }
+  return std::nullopt;
 }
 
 std::uint8_t choose_locale(os::System& system) {
